An image view in `scaleAspectFit` mode shows its whole image at any size, yet `sizeThatFits` ignores the size it is offered and answers with the image's own size. A layout with less room than that gets a size it cannot use and has to work out the proportional one itself.

In this mode the answer should be the largest size with the image's proportions that stays within the offer, and never larger than the image itself. An offered side of zero should count as no limit. Other content modes should keep answering with the image's own size.

`sizeThatFits` leaves its parameter unnamed and returns `image_->size()`, or an empty `Size` when there is no image. The offered size therefore has no influence on the answer in any content mode. For a 400×200 image and an offer of 100×100, the present lines return 400×200, which is four times too wide and twice too tall.

For most modes that answer is defensible. The placing modes such as `center` and `topLeft` draw the image at its own size, so its own size is the one that fits. `scaleAspectFill` covers the bounds and may reach beyond them, and `scaleToFill` distorts the image to whatever it is given, so neither has one natural smaller size. `scaleAspectFit` is different, because it shows the complete image with its proportions kept in whatever box it gets. In that mode a smaller offer has one obvious best answer, and `imageRect` already contains the arithmetic for it.

The case is a real one in the program, since `MenuView` puts its logo into `scaleAspectFit`. I do not know whether the logo is sized through `sizeThatFits` today. Still, it is the sort of view whose layout should be able to ask how tall it becomes at a given width.

I want `sizeThatFits` and `imageRect` to agree on what fitting means, so I take the factor calculation out of the aspect case of `imageRect` into small file-local helpers. `fitFactor` takes the smaller of the two side ratios and `fillFactor` the larger, while `scaled` multiplies both sides by one factor. `imageRect` performs the same divisions and multiplications through them as it does now, so its results stay the same. The 100×50 image in 200×200 bounds still gets factor 2 for fit and factor 4 for fill.

Calling `imageRect` from `sizeThatFits` and returning the size of its result would be shorter, but it would be wrong. `imageRect` measures against the current bounds and not against the offered size, and it also enlarges small images. A 100×50 icon offered 200×200 would then claim 200×100, although nothing about the image calls for that much room. I cap the answer at the image's own size, so an offer that is roomy on both sides gets the answer it gets today.

The cap and the open sides can be handled in one step. `shrunkToFit` builds a box whose sides are the smaller of the offered side and the image's side, and it uses the image's side alone when the offered side is not positive. Each ratio is then at most 1, and a side without a limit gives exactly 1. This needs no infinity constant and no separate branch for an image that already fits.

Treating a zero side as no limit matters for two reasons. First, a caller that knows only the width can offer 100×0 and learn the height: for the 400×200 image the box becomes 100×200, the ratios are 0.25 and 1, and the answer is 100×50. Secondly, `View::sizeToFit` probably offers the current bounds size, and a view made with the default empty frame has zero bounds. If zero were taken literally, such a view would collapse to nothing, whereas it now keeps getting the image's own size.

With the 400×200 image and the offer of 100×100, the new lines build a 100×100 box with ratios 0.25 and 0.5. `fitFactor` picks 0.25 and the answer is 100×50. With an offer of 800×800 the box is cut to 400×200, both ratios are 1, and the answer is 400×200 as before. Bounds of 100×50 also make `imageRect` fill them completely, so no empty bands remain around the image.

An image with a zero side would divide by zero in `fitFactor`. `imageRect` already guards against that and returns the bounds. I move the check into `hasArea` and use it in both places, and `shrunkToFit` returns such an image's size unchanged, which is what `sizeThatFits` answers for it now. The view without an image still returns an empty `Size` before anything else is computed.

There is one consequence that callers can notice. If `sizeToFit` does offer the current bounds, a `scaleAspectFit` view that is smaller than its image now shrinks to the proportional size within those bounds instead of growing to the image's size. That follows from the request, and a caller who wants the image's own size can still offer an empty `Size`. `Button` sets its image view to `center`, so that view's answers do not change. Whether any layout relies on the growing behaviour in `scaleAspectFit` still has to be checked, although I think it unlikely.

A test should pin down the 400×200 image in `scaleAspectFit` with offers of 100×100, 100×0, 0×50, 0×0 and 800×800. The expected answers are 100×50, 100×50, 100×50, 400×200 and 400×200. The same 100×100 offer in `center`, `scaleToFill` and `scaleAspectFill` should still give 400×200. It is also worth setting the bounds to an answer and expecting `imageRect` to equal them, because that ties the two functions together. These values come out exactly in floating point, whereas sizes with awkward ratios should be compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Holds an image, a content mode and a darkened flag; each setter returns early when nothing
  * changes and otherwise calls contentChanged. imageRect turns the mode into the rectangle that
- * draw paints into and contentExtent reports. sharedContent gives the image pointer itself as
- * content, with the darkened flag as the variant.
+ * draw paints into and contentExtent reports. sizeThatFits gives the image's own size, which
+ * scaleAspectFit scales down to stay within the size offered. sharedContent gives the image
+ * pointer itself as content, with the darkened flag as the variant.
  */
 #include "ui/ImageView.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the size can be scaled by its proportions; the factors below divide by both sides.
+bool hasArea(Size s) {
+    return s.width > 0 && s.height > 0;
+}
+
+Size scaled(Size s, double k) {
+    return {s.width * k, s.height * k};
+}
+
+// The factor at which the whole image just fits into the box.
+double fitFactor(Size image, Size box) {
+    return std::min(box.width / image.width, box.height / image.height);
+}
+
+// The factor at which the image just covers the box.
+double fillFactor(Size image, Size box) {
+    return std::max(box.width / image.width, box.height / image.height);
+}
+
+// The largest size with the image's proportions that is within the offered size and no larger
+// than the image. An offered side of zero or less sets no limit.
+Size shrunkToFit(Size image, Size offered) {
+    if (!hasArea(image)) return image;
+    // No side of the box exceeds the image's, so the factor is never above 1.
+    Size box = image;
+    if (offered.width > 0) box.width = std::min(offered.width, image.width);
+    if (offered.height > 0) box.height = std::min(offered.height, image.height);
+    // A 400×200 image offered 100×100 gives the factors 0.25 and 0.5, hence 100×50; offered
+    // 100×0 it gives 0.25 and 1, hence 100×50 again.
+    return scaled(image, fitFactor(image, box));
+}
+
+} // namespace
 
 ImageView::ImageView(Rect frame) : View(frame) {
     setUserInteractionEnabled(false);
@@ -42,8 +79,13 @@
     contentChanged();
 }
 
-Size ImageView::sizeThatFits(Size) const {
-    return image_ ? image_->size() : Size{};
+Size ImageView::sizeThatFits(Size size) const {
+    if (!image_) return {};
+    Size natural = image_->size();
+    // The other modes distort the image, let it reach beyond the bounds or keep its size, so a
+    // smaller offer has no proportional answer there.
+    if (contentMode_ != ContentMode::scaleAspectFit) return natural;
+    return shrunkToFit(natural, size);
 }
 
 Rect ImageView::imageRect() const {
@@ -61,12 +103,12 @@
     case ContentMode::scaleAspectFit:
     case ContentMode::scaleAspectFill: {
         // An empty image would divide by zero, so it fills the bounds instead.
-        if (s.width <= 0 || s.height <= 0) return b;
-        double kx = b.width() / s.width, ky = b.height() / s.height;
-        // A 100×50 image in 200×200 bounds gives kx 2 and ky 4; fit takes 2, giving 200×100 at y
-        // 50, and fill takes 4, giving 400×200 at x −100.
-        double k = contentMode_ == ContentMode::scaleAspectFit ? std::min(kx, ky) : std::max(kx, ky);
-        Size d{s.width * k, s.height * k};
+        if (!hasArea(s)) return b;
+        Size box{b.width(), b.height()};
+        // A 100×50 image in 200×200 bounds has the factors 2 across and 4 down; fit takes 2,
+        // giving 200×100 at y 50, and fill takes 4, giving 400×200 at x −100.
+        bool fit = contentMode_ == ContentMode::scaleAspectFit;
+        Size d = scaled(s, fit ? fitFactor(s, box) : fillFactor(s, box));
         return {b.minX() + (b.width() - d.width) / 2, b.minY() + (b.height() - d.height) / 2, d.width,
                 d.height};
     }
